The tests for excelExport run it with the cursor, event, gauge and dialog hooks all set, although the export promises that an unset cursor, event or gauge hook simply does nothing. After a refused server member they look at the error, the last two log lines, the gauge and whether the workbook was shown, but not at which server calls were made. A regression in either area could go unnoticed. Please cover exports that lack those hooks, including when no server can be created, and pin down the server calls made before a refusal, with more refused members than today's five.

The fixture gives every hook a recorder, and the tests then call excelExport with that complete set. The window does use the export this way, but ExcelExportHooks promises more: members left unset do nothing, except that a missing dialogs goes to the console and a missing createAutomation falls back to createAutomationObject. No check in these tests states what a run looks like when setCursorBusy, processEvents or progress is absent. If someone drops a guard around one of them, the recording tests still pass.

The second gap is in FailureAfterCreationRestoresTheCursorAndLeaves. For each refused member it checks the error message, the final pump and cursor default lines, the gauge position, and that the set XL.Visible = true line is missing. None of this says which server calls came before the refusal, or whether any came after it. The log already holds that information, so the test only has to compare it.

Take the Value case as an example. Suppose the export, after the refusal, went on to set DisplayAlerts before leaving. The message would still match, the last two lines would still be pump and cursor default, the gauge would still be at 39, and Visible would still be unset. The present checks accept that. When the server calls are compared with the first nine of a complete run, the log holds ten lines instead of nine, so the case fails.

For the reference I could repeat the literal list of calls, or derive it from the run itself. I prefer to run the export once without a refusal in the same test and keep its server calls as complete. The ordering test already compares such a run with a literal list, so a second copy would only have to be maintained alongside it. A refused run must then equal the first callsBefore lines of complete.

The counts are written out per case rather than computed by searching for the member name. A search would have to parse log lines, and some names are the beginning of others, such as SELECT and SELECTION, so a loose match could pick the wrong line. Literal counts are plain to read: 0 for WorkBooks, 3 for NumberFormatLocal, 9 for Value, 16 for AUTOFIT and 18 for Visible. An assertion that complete has 19 calls comes first, so a change in the number of calls is reported there before the counts mislead anyone.

With a count in the table, more members are cheap to add, and I choose the ones whose gauge value follows from their neighbours. Add and RANGE are first used between WorkBooks and NumberFormatLocal, which both leave the gauge at 1, so they leave it at 1 too. SELECT and DisplayAlerts come between Value and Visible, which both leave it at 39. I leave out Cells, because it falls between NumberFormatLocal and Value, and the table alone does not settle whether the row loop has run by then. The comment above the table names only two early members, so it has to be reworded.

Comparing for equality also claims that the export makes no clean-up call on the server after a failure. That fits what I know of the program: the members our own spreadsheet server lists as the ones the export calls include nothing that quits or closes. The refused member itself logs nothing, because the recording object probably refuses before it writes the line. The existing check that the Visible line is absent relies on the same behaviour.

For the unset hooks I also compare with a complete run. The new test exports a reset grid with all hooks and keeps the whole log. Then it unsets one hook in a copy of hooks, exports again, and expects the complete log without the lines that start with that hook's prefix. This is stronger than checking that nothing throws, because it also shows that the remaining hooks and the server calls keep their order.

The cases are no cursor, no event pump, no gauge, and all three missing together. The last one matters because it is close to what a caller without a window would pass. A copy of hooks is enough, since its functions still write into the same recording, and hooks itself stays intact for the next case. The reset grid is sufficient here: the hooks are handled the same way for any row count, and a short log is easier to read when a comparison fails.

Such a filter has one trap. If a prefix were misspelled, nothing would be removed, and a missing hook would be compared with the full log; that fails, but with a confusing message. If the complete run contained no such lines at all, the case would pass without proving anything. I therefore assert that the filtered list is shorter than the complete one before exporting. The log describes the data block only by its size, so the test also checks that exactly one array arrived and that one title cell holds the grid's text.

The failed creation needs the same treatment, because it takes a different way out of the function. Today every case there expects three lines: cursor busy, the box, and cursor default. With only dialogs and createAutomation set, the same failure should log a single line, the box. I add that second run inside the existing loop, so an Error, a runtime_error, a null object and an unknown class are all covered without another table.

I do not unset dialogs or createAutomation. Their absence has a defined effect, not silence: one writes to the console and the other starts a real server lookup. Neither shows up in the Recording log, and checking the console text would rest on wording that these lines do not establish. That is a separate question from the hooks that must do nothing.

Two small helpers in the fixture carry this. serverCalls wraps the three prefixes that the ordering test passes to logWith, and that test now uses it as well, so its check stays the same while the prefixes live in one place. linesWithout is the counterpart of logWith, except that it takes the list as an argument, because it filters the saved complete log and not the current one. Nothing beyond the headers already included is needed.

The state carried between runs is worth a check. The fixture's gauge keeps its position from one export to the next, but ProgressSink reports each setMaxValue and setProgress even when the value does not change, so a repeated run logs the same gauge lines. In the creation test the second run has no gauge at all, and the check that the gauge still stands at 7 comes before it. The log is cleared before each compared run, and so are the stored arrays in the test that looks at them, so no case sees what an earlier one left behind.

@@ -4,7 +4,8 @@
  * changes, event pumping, error boxes, progress and server creation into one Recording log.
  * RecordingObject stands in for every server object and logs each get, set and call under the path
  * of calls that produced it. Tests compare that log with the expected order, check that the grid
- * is left unchanged, and check the cleanup when creation or a later member fails. Two tests create
+ * is left unchanged, check that an unset hook takes only its own lines out of the log, and check
+ * the calls made and the cleanup when creation or a later member fails. Two tests create
  * the xlsx writer instead and read its file back, once with a helper reader and once through
  * openpyxl.
  */
@@ -181,6 +182,26 @@
                 if (line.startsWith(prefix))
                     lines << line;
         return lines;
+    }
+
+    // Only the calls on the server in their order, without pumps, cursor and gauge lines.
+    QStringList serverCalls() const
+    {
+        return logWith({QStringLiteral("get XL"), QStringLiteral("set XL"), QStringLiteral("call XL")});
+    }
+    // The counterpart of logWith for a saved log: keeps the lines that start with none of the
+    // prefixes.
+    static QStringList linesWithout(const QStringList& lines, const QStringList& prefixes)
+    {
+        QStringList kept;
+        for (const QString& line : lines) {
+            bool matches = false;
+            for (const QString& prefix : prefixes)
+                matches = matches || line.startsWith(prefix);
+            if (!matches)
+                kept << line;
+        }
+        return kept;
     }
 
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
@@ -283,9 +304,7 @@
             QStringLiteral("set XL.DisplayAlerts = false"),
             QStringLiteral("set XL.Visible = true"),
         };
-        // The prefixes filter out pumps, cursor and gauge lines, leaving only the server calls in
-        // their order.
-        EXPECT_EQ(logWith({QStringLiteral("get XL"), QStringLiteral("set XL"), QStringLiteral("call XL")}), expectedCalls);
+        EXPECT_EQ(serverCalls(), expectedCalls);
 
         // Max is set to the row count and progress to 1, then each row index 0 to rows-1 in turn,
         // then 0 at the end. For 2 rows this gives max 2, 1, 0, 1, 0.
@@ -329,6 +348,51 @@
     }
 }
 
+TEST_F(ExcelExportTest, UnsetHookTakesOnlyItsOwnLinesOutOfTheLog)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ExcelExportHooks&)> unset;
+        QStringList prefixes;  // how the lines of the unset hooks begin
+    };
+    const QString cursorLines = QStringLiteral("cursor");
+    const QString pumpLines = QStringLiteral("pump");
+    const QString gaugeLines = QStringLiteral("gauge");
+    const Case cases[] = {
+        {"no cursor", [](ExcelExportHooks& h) { h.setCursorBusy = nullptr; }, {cursorLines}},
+        {"no event pump", [](ExcelExportHooks& h) { h.processEvents = nullptr; }, {pumpLines}},
+        {"no gauge", [](ExcelExportHooks& h) { h.progress = nullptr; }, {gaugeLines}},
+        {"none of the three",
+         [](ExcelExportHooks& h) {
+             h.setCursorBusy = nullptr;
+             h.processEvents = nullptr;
+             h.progress = nullptr;
+         },
+         {cursorLines, pumpLines, gaugeLines}},
+    };
+    ResultGrid grid;
+    resetGrid(grid);
+    // The run with every hook set is what the others are measured against.
+    excelExport(grid, hooks);
+    const QStringList complete = log();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList expected = linesWithout(complete, c.prefixes);
+        ASSERT_LT(expected.size(), complete.size()) << "the set hook writes lines";
+        log().clear();
+        recording->values.clear();
+        ExcelExportHooks partial = hooks;
+        c.unset(partial);
+
+        excelExport(grid, partial);
+
+        EXPECT_EQ(log(), expected);
+        // The log gives only the size of the data block, so one title is looked up in it.
+        ASSERT_EQ(recording->values.size(), 1u);
+        EXPECT_EQ(recording->values.front()->at(0, 4).toString(), grid.Cells(4, 0));
+    }
+}
+
 TEST_F(ExcelExportTest, ServerThatCannotBeCreatedGivesTheMessageBoxOnly)
 {
     struct Case {
@@ -357,6 +421,14 @@
                                       QStringLiteral("cursor default")}));
         // Still 7, so the gauge is never touched when no server object exists.
         EXPECT_EQ(gauge.progress(), 7);
+
+        // With the cursor, event and gauge hooks unset, the box is all that is left.
+        log().clear();
+        ExcelExportHooks boxOnly;
+        boxOnly.dialogs = &dialogs;
+        boxOnly.createAutomation = c.create;
+        EXPECT_NO_THROW(excelExport(grid, boxOnly));
+        EXPECT_EQ(log(), QStringList{QStringLiteral("box %1 | 오류").arg(kNoExcel)});
     }
 }
 
@@ -365,12 +437,22 @@
     struct Case {
         const char* member;
         int gaugeLeftAt;
-    };
-    // A refusal at WorkBooks or NumberFormatLocal comes before the row loop, so the gauge stays at
-    // its start value 1. Later refusals leave it at 39, the last row index of the 40-row grid.
-    const Case cases[] = {{"WorkBooks", 1}, {"NumberFormatLocal", 1}, {"Value", 39}, {"AUTOFIT", 39}, {"Visible", 39}};
+        int callsBefore;  // server calls made ahead of the refused one
+    };
+    // The refusals up to NumberFormatLocal come before the row loop, so the gauge stays at its
+    // start value 1. Later refusals leave it at 39, the last row index of the 40-row grid.
+    const Case cases[] = {
+        {"WorkBooks", 1, 0}, {"Add", 1, 1},      {"RANGE", 1, 2},
+        {"NumberFormatLocal", 1, 3},             {"Value", 39, 9},
+        {"SELECT", 39, 13},  {"AUTOFIT", 39, 16}, {"DisplayAlerts", 39, 17},
+        {"Visible", 39, 18},
+    };
     ResultGrid grid;
     fortyRowGrid(grid);
+    // A run without a refusal gives the calls each refused run must begin with.
+    excelExport(grid, hooks);
+    const QStringList complete = serverCalls();
+    ASSERT_EQ(complete.size(), 19);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         log().clear();
@@ -389,6 +471,8 @@
         // the caller; the gauge is not reset.
         EXPECT_EQ(log().mid(log().size() - 2), (QStringList{QStringLiteral("pump"), QStringLiteral("cursor default")}));
         EXPECT_EQ(gauge.progress(), c.gaugeLeftAt);
+        // The refused member leaves no line, and no other server call follows it.
+        EXPECT_EQ(serverCalls(), complete.mid(0, c.callsBefore));
         // The workbook is never shown once a call has failed.
         EXPECT_FALSE(log().contains(QStringLiteral("set XL.Visible = true")));
     }
